The selection benchmark always times exactly 10,000 rows, so it gives the selection's cost relative to the linear scan at one list size and says nothing about how that ratio moves as the list grows. Let whoever runs it give one or more row counts on the command line and get a report for each, in the order given. Without arguments it should behave as it does today. Counts outside 100 to 1,000,000, or not plain whole numbers, should be refused before any timing starts. Above 50,000 rows the quadratic insertion should be reported as skipped.

The benchmark exists to show that SelectTask stays near the cost of a plain linear scan while the insertion it is compared with is quadratic. That is a claim about growth, but the present main builds its list with MakeRows(10000, now) and prints one set of figures. A single size gives two ratios against the scan. It cannot show whether the SelectTask ratio stays level or climbs when the list gets longer, which is the first thing I want to know after touching the selection.

The cause is simply that the size is a literal and main takes no parameters. MakeRows already accepts the row count, so the data side needs no work. Trying another size today means changing the literal and rebuilding, and comparing two sizes means doing that twice. Anything typed after the program name is silently ignored, so a run with 20000 as its argument still reports 10,000 rows.

I want row counts as plain positional arguments, any number of them, with one report per count. A fixed built-in series of sizes would also show growth, but it would change what a run without arguments prints and make every run longer. With no arguments, counts receives kDefaultRows, which is 10000, and the same four lines come out as now. A named flag would add parsing for no gain, because the row count is the only thing to choose.

The body of main moves almost unchanged into TimeSelection, which takes the count and prints one report. The fixed date-time stays inside it, so reports for different counts in one run all use the same moment. Its closing return 0 goes away, and the new main is left with reading arguments and looping. Reports after the first are preceded by a blank line, so the output for a single count has no extra line in it.

The quadratic insertion needs a decision as soon as the size is free. It runs 3 times at present, and its work can grow with the square of the row count: 200,000 rows are 20 times the present list, so up to about 400 times the steps. That would dominate a run whose interesting figure is the SelectTask one. I therefore leave the insertion out above kMaxInsertionRows, set at 50000, and print a line that says it was skipped and gives the limit. The scan and SelectTask are still timed at those sizes.

To leave it out I pass BestMicros a run count of 0 instead of wrapping the whole lambda in a condition. The lambda is long, and wrapping it would reindent all of it for one decision. The price is that BestMicros then returns only its high starting value, which is no time at all. The comment above the function has to say so, and the printing code tests insertionRuns before it uses insertion. The comment inside the lambda that says the loop runs only 3 times also stops being true for every size, so it now points to insertionRuns.

The lower bound is there for the ratios. Both printed ratios divide by scan, and for a handful of rows the scan can be short enough for the clock's resolution to show in it, or even to measure as zero. A floor of 100 rows keeps the divisor away from that in practice, and nobody learns about growth from a list of three rows. The upper bound of 1,000,000 keeps a slip of a few extra digits from asking for an enormous allocation. It also stays far below what the int row index in the insertion's Pair can hold.

For reading the number I use std::from_chars on a size_t. It takes no leading spaces and no plus sign, and for an unsigned type it does not accept a minus sign either, so -5 fails instead of wrapping to a huge value as it could with strtoul. I also compare the returned end pointer with the end of the text. Without that check 1e5 would be read as 1 and 20000x as 20000. An empty argument is refused because no digits are found, and a number too large for size_t comes back with an error code.

Two examples show the difference. With the arguments 2000 and 200000, the present program ignores both and prints one report for 10000 rows. The new one prints a report for 2000 rows with all three timings, then a blank line, then a report for 200000 rows in which the insertion line reads skipped (more than 50000 rows). With the single argument 1e5, the present program again reports 10000 rows, while the new one names the argument and the accepted range on stderr, prints a usage line and returns 1.

All arguments are read before the first call to TimeSelection. If the last of four counts is mistyped, I would rather hear about it at once than after three reports have been timed. The one change for existing use is that a stray argument that used to be ignored now either selects a size or stops the program. I think that is right for a tool run by hand, though any script that passes extra arguments to it would have to be checked.

I considered stopping at the first bad count but still timing the good ones before it, and also clamping values into the accepted range. Clamping would print a report for a size nobody asked for, and the rows line would be the only hint. Refusing is clearer. Repeated counts are allowed, since timing the same size twice is a cheap way to see how noisy the machine is.

Checks should stay away from the timings, which vary by machine. What is worth pinning down is that no arguments give one report for 10000 rows, and that 100 and 1000000 are accepted while 99 and 1000001 are refused. It is also worth checking that 50000 still times the insertion and 50001 does not, since the comparison is inclusive. Finally, a bad argument after a good one should produce no report on stdout and an exit status of 1.

@@ -1,12 +1,17 @@
-// Times the saved-task selection over 10,000 rows against a plain linear scan and the quadratic insertion.
+// Times the saved-task selection over 10,000 rows, or over each row count given as an argument, against a
+// plain linear scan and the quadratic insertion.
 #include "core/scheduler/selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantor;
@@ -51,7 +56,8 @@
     return rows;
 }
 
-// Best of several runs, in microseconds.
+// Best of several runs, in microseconds. With 0 runs the work is never called and the result is no time:
+// the caller must not print it.
 double BestMicros(const std::function<void()>& work, int runs) {
     // Starting this high means the first run always sets best. Keeping the minimum drops runs
     // slowed by outside noise.
@@ -65,11 +71,17 @@
     return best;
 }
 
-} // namespace
+constexpr size_t kDefaultRows = 10000;
+// Below this the linear scan is so short that the clock's resolution shows in the ratios.
+constexpr size_t kMinRows = 100;
+constexpr size_t kMaxRows = 1000000;
+// Above this the quadratic insertion would take up most of the run, so it is left out.
+constexpr size_t kMaxInsertionRows = 50000;
 
-int main() {
+// Times the scan, SelectTask and the insertion over n rows and prints one report.
+void TimeSelection(size_t n) {
     const DateTime now = DateTime::fromParts(2026, 12, 9, 10, 0, 0);
-    const std::vector<TaskRecord> rows = MakeRows(10000, now);
+    const std::vector<TaskRecord> rows = MakeRows(n, now);
     // Each timed loop adds into this volatile sink, so the compiler cannot drop work whose result
     // goes unused.
     volatile int sink = 0;
@@ -91,6 +103,9 @@
 
     double select = BestMicros([&] { sink = sink + SelectTask(rows, now).row; }, 15);
 
+    // 0 runs leave the insertion out of this report.
+    const int insertionRuns = rows.size() <= kMaxInsertionRows ? 3 : 0;
+
     // The insertion as first described: each new pair walks back over the pairs already held.
     double insertion = BestMicros(
         [&] {
@@ -101,8 +116,8 @@
             std::vector<Pair> list;
             // Rows are taken last to first, and the walk back stops at the first held start below
             // the new one. Among equal starts the lower row index therefore ends up first. Each
-            // insert is a linear walk plus a shift, which makes the loop quadratic, so it runs
-            // only 3 times.
+            // insert is a linear walk plus a shift, which makes the loop quadratic, so
+            // insertionRuns is kept low.
             for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
                 auto w = CandidateWindow(rows[static_cast<size_t>(i)], now);
                 // Rows with no window, or whose window ended before now, are left out of the list.
@@ -117,12 +132,55 @@
             }
             sink = sink + static_cast<int>(list.size());
         },
-        3);
+        insertionRuns);
 
     std::printf("rows                         %zu\n", rows.size());
     std::printf("linear scan baseline         %10.1f us\n", scan);
     // Ratios are against the scan, so 2.00 means twice the scan's best time.
     std::printf("SelectTask                   %10.1f us  (%.2f x baseline)\n", select, select / scan);
-    std::printf("quadratic insertion          %10.1f us  (%.2f x baseline)\n", insertion, insertion / scan);
+    if (insertionRuns > 0) {
+        std::printf("quadratic insertion          %10.1f us  (%.2f x baseline)\n", insertion, insertion / scan);
+    } else {
+        std::printf("quadratic insertion             skipped (more than %zu rows)\n", kMaxInsertionRows);
+    }
+}
+
+// Reads one row count argument: decimal digits alone, from kMinRows to kMaxRows. Anything else: nullopt.
+std::optional<size_t> ParseRowCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // Stopping short of the end means trailing characters, as in "1e5" or "20000x".
+    if (error != std::errc{} || end != last || n < kMinRows || n > kMaxRows) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before any timing starts, so a mistyped last one is reported at once.
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto n = ParseRowCount(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "row count \"%s\" is not a whole number from %zu to %zu\n", argv[i], kMinRows,
+                         kMaxRows);
+            std::fprintf(stderr, "usage: %s [rows ...]\n", argv[0]);
+            return 1;
+        }
+        counts.push_back(*n);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRows);
+    }
+
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        TimeSelection(counts[i]);
+    }
     return 0;
 }
